When writing the archive fails on the worker thread, the only trace is the error text, which does not say which step failed or for which entry. Log a warning with the step, the entry, the bytes appended so far and the error, so failed exports can be diagnosed.

The worker runs one job per pass and reduces it to the boolean ok. The switch knows whether the job was Begin, Data, End or Finish, but nothing keeps that knowledge for a diagnostic. The bad_alloc handler shows the loss best: an allocation failure in any of the four jobs becomes the same strerror(ENOMEM) text. The XLSX writer puts errorString() into its message together with the output file name, so a user sees which file failed, but not which part of the archive.

I log in this loop, where the four job kinds meet, and not inside each function that can fail. One place then covers a failed return as well as the exception. The switch records a short step name before it runs the job, so the name is also set when the job throws. I leave the error text alone, because callers show it to users. The warning has to come before lock.lock(), since errorString() locks m_mutex itself, and this also keeps the message handler from running while the mutex is held.

The entry name needs some care. For Begin I take it from job.bytes, because an allocation failure could happen before the new entry is in m_entries, and back() would then name the previous one. For Data and End it is the last entry, or empty if none was begun. For Finish it stays empty, because the job belongs to no single entry. Building the warning allocates outside the try block, so under extreme memory shortage it could throw there. The handler's own fail() call already builds a string outside that protection, so I accept this.

Suppose a Data job for xl/worksheets/sheet1.xml runs out of memory when m_offset is 4194304. Today the handler yields only the ENOMEM text, "Cannot allocate memory" on Linux. With the change the log also says that data failed for entry "xl/worksheets/sheet1.xml" with 4194304 bytes appended, followed by the same text. A job that returns true logs nothing. A test could pass a read-only descriptor, expect a warning that names begin and the entry, and check that errorString() carries the same error text as the warning.

@@ -10,6 +10,7 @@
 #include "core/export/zipwriter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cerrno>
 #include <cstring>
@@ -175,15 +176,27 @@
         m_changed.notify_all();   // room for the next chunk
 
         bool ok = false;
+        const char *step = "";   // names the job in the warning below
         try {
             switch (job.kind) {
-            case Job::Begin: ok = startEntry(job.bytes); break;
-            case Job::Data: ok = deflateData(job.bytes, false); break;
-            case Job::End: ok = completeEntry(); break;
-            case Job::Finish: ok = writeCentralDirectory(); break;
+            case Job::Begin: step = "begin"; ok = startEntry(job.bytes); break;
+            case Job::Data: step = "data"; ok = deflateData(job.bytes, false); break;
+            case Job::End: step = "end"; ok = completeEntry(); break;
+            case Job::Finish: step = "finish"; ok = writeCentralDirectory(); break;
             }
         } catch (const std::bad_alloc &) {
             ok = fail(QString::fromLocal8Bit(std::strerror(ENOMEM)));
+        }
+        if (!ok) {
+            // Logged before locking again, because errorString() takes m_mutex. A failed Begin may
+            // not have reached m_entries, so its name comes from the job.
+            QByteArray name;
+            if (job.kind == Job::Begin)
+                name = job.bytes;
+            else if (job.kind != Job::Finish && !m_entries.empty())
+                name = m_entries.back().name;
+            qWarning() << "ZipWriter:" << step << "failed for entry" << name << "with" << m_offset
+                       << "bytes appended:" << errorString();
         }
 
         lock.lock();
